The test layouts in the MPI run tests are built from text that is written out more than once. The closed coordinate line of a rectangle is assembled in two independent places. The opening lines of a layout, including its units, are repeated for the awkward layout and the cluster layout with only the library name differing. A change to the format of either has to be made twice, and a slip would quietly make the two layouts differ in form. Each of these should be spelled once, with the text of every generated layout staying exactly as it is.

Two kinds of layout text are duplicated here. `awkwardLayout` has a local lambda `xy` that turns two opposite corners into an `XY:` line, and the free function `rectangle` builds the same corner sequence again inside a complete `BOUNDARY` element. Separately, `awkwardLayout` and `clusterLayout` each begin with the same run of lines from `HEADER 5` to `STRNAME top`, and the only difference is `LIBNAME awkward` against `LIBNAME clusters`.

The cause of the first duplication is mostly one of order and scope. `rectangle` stands below `awkwardLayout`, so the earlier function cannot call it, and it returns a whole element on layer 1, while the `BOX` elements need only the coordinate line. The lambda fills that need, but then the last statement of the loop also uses it to assemble a `BOUNDARY` element by hand, which is precisely what `rectangle` returns.

I want the coordinate line to be its own function, `rectangleXy`, and `rectangle` to wrap it with the layer, data type and `ENDEL` lines. Both go above `awkwardLayout`. The `BOX` branch then calls `rectangleXy`, because its layer and its `BOXTYPE` line are its own, and the ordinary wire calls `rectangle`. An alternative is to give `rectangle` parameters for the element kind and the layer, but `BOX` also names its type line differently, so that signature would grow for the sake of a single caller. Keeping the lambda and merely moving `rectangle` up would remove the hand-built wire but leave the corner sequence written twice.

For the opening lines I add `layoutStart`, which takes the library name as its only parameter. The structure name `top` and the units are the same in both layouts, so I keep them fixed inside the function; parameters for them would suggest a variation that neither layout has. The text between the library name and the first element must stay literally the same, since other code in these tests probably searches for the units line in order to rewrite it.

The two ways of building the coordinates do agree, which I check with values. For `k` equal to 3, `x` is 450 and `y` is 0, and `k % 7 == 3` holds, so the `BOX` branch runs with the corners 450, 0 and 540, 30. The lambda gives `XY: 450: 0, 540: 0, 540: 30, 450: 30, 450: 0` and a line end. `rectangleXy` with the same arguments sets `a`, `b`, `c` and `d` to 450, 0, 540 and 30 and produces the same characters, with the first corner repeated at the end.

The wire for the same `k` has the corners 450, 0 and 550, 40. Today it is the `BOUNDARY`, `LAYER: 1` and `DATATYPE: 0` lines, then `XY: 450: 0, 550: 0, 550: 40, 450: 40, 450: 0`, then `ENDEL`. The new `rectangle` gives those same five lines. For the cluster layout, `layoutStart("clusters")` puts `clusters` after `LIBNAME ` and continues with the line end and the units line, so its opening is also identical byte for byte.

The byte identity matters because the awkward layout is deliberately hard to split between processes, and a changed line length would move the places where a rank's part of the file begins. I therefore leave the other branches of the loop alone, including the `TEXT` and `SREF` elements, and keep the order in which pieces are appended. `kUncut` and `kNoCoordinates` also stay literal: one is a polygon that is not a rectangle and the other has an empty `XY:` line, so neither is something `rectangle` should be able to express.

Initialization order needs no extra care, because the new helpers are functions with no global state, and they can be called while global test data is being built. I see no need for new cases: the existing comparisons of `kerfel-mpi` with `kerfel` consume these layouts, and no expectation changes. If I want a direct confirmation while working, comparing the strings that both generators return before and after the refactor is enough.

@@ -76,38 +76,44 @@
 
 std::string source(const std::string& path) { return std::string(KERFEL_SOURCE_DIR) + "/" + path; }
 
+// The opening lines of a layout, from its header to the name of its first structure.
+std::string layoutStart(const std::string& library) {
+  return "HEADER 5\nBGNLIB\nLIBNAME " + library + "\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n";
+}
+
+// The coordinate line of a rectangle: its four corners, then the first one again.
+std::string rectangleXy(int x1, int y1, int x2, int y2) {
+  const std::string a = std::to_string(x1), b = std::to_string(y1), c = std::to_string(x2), d = std::to_string(y2);
+  return "XY: " + a + ": " + b + ", " + c + ": " + b + ", " + c + ": " + d + ", " + a + ": " + d + ", " +
+         a + ": " + b + "\n";
+}
+
+// A rectangle as an element of layer 1.
+std::string rectangle(int x1, int y1, int x2, int y2) {
+  return "BOUNDARY\nLAYER: 1\nDATATYPE: 0\n" + rectangleXy(x1, y1, x2, y2) + "ENDEL\n";
+}
+
 // A layer of small rectangles in a grid, with what makes reading a part of the file hard: BOX
 // elements of another layer (after whose BOXTYPE line the element search goes on), TEXT
 // elements and structure names holding "BOX", structures and placements between elements,
 // a polygon that cannot be cut (a warning naming its wire) and an element without coordinates
 // (a warning naming its line) late in the file. tail follows the last element.
 std::string awkwardLayout(int wires, const std::string& late, const std::string& tail = "ENDSTR\nENDLIB\n") {
-  std::string text = "HEADER 5\nBGNLIB\nLIBNAME awkward\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n";
+  std::string text = layoutStart("awkward");
   for (int k = 0; k < wires; ++k) {
     const int x = (k % 25) * 150, y = (k / 25) * 100;
-    auto xy = [](int x1, int y1, int x2, int y2) {
-      return "XY: " + std::to_string(x1) + ": " + std::to_string(y1) + ", " + std::to_string(x2) + ": " +
-             std::to_string(y1) + ", " + std::to_string(x2) + ": " + std::to_string(y2) + ", " + std::to_string(x1) +
-             ": " + std::to_string(y2) + ", " + std::to_string(x1) + ": " + std::to_string(y1) + "\n";
-    };
-    if (k % 7 == 3) text += "BOX\nLAYER: 2\nBOXTYPE: 0\n" + xy(x, y, x + 90, y + 30) + "ENDEL\n";
+    if (k % 7 == 3) text += "BOX\nLAYER: 2\nBOXTYPE: 0\n" + rectangleXy(x, y, x + 90, y + 30) + "ENDEL\n";
     if (k % 11 == 5) text += "TEXT\nLAYER: 1\nTEXTTYPE: 0\nXY: 0: 0\nSTRING BOX " + std::to_string(k) + "\nENDEL\n";
     if (k % 37 == 20) text += "ENDSTR\nBGNSTR\nSTRNAME CELLBOX" + std::to_string(k) + "\n";
     if (k % 41 == 30) text += "SREF\nSNAME CELLBOX20\nXY: 0: 0\nENDEL\n";
     if (k == wires * 3 / 5) text += late;
-    text += "BOUNDARY\nLAYER: 1\nDATATYPE: 0\n" + xy(x, y, x + 100, y + 40) + "ENDEL\n";
+    text += rectangle(x, y, x + 100, y + 40);
   }
   return text + tail;
 }
 
 const std::string kUncut = "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY: 0: 0, 50: 20, 50: 40, 0: 40, 0: 0\nENDEL\n";
 const std::string kNoCoordinates = "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY:\nENDEL\n";
-
-std::string rectangle(int x1, int y1, int x2, int y2) {
-  const std::string a = std::to_string(x1), b = std::to_string(y1), c = std::to_string(x2), d = std::to_string(y2);
-  return "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY: " + a + ": " + b + ", " + c + ": " + b + ", " + c + ": " + d + ", " + a +
-         ": " + d + ", " + a + ": " + b + "\nENDEL\n";
-}
 
 // Many components for the regions to share: a grid of clusters of three conflicting
 // rectangles, 400 apart (far beyond the spacing), in file order row by row, so that each rank's
@@ -115,7 +121,7 @@
 // component, and every third cluster of the middle row reaches its right-hand neighbour. Above
 // them a row of thin wires 36 apart, one component, puts cuts between conflicting wires.
 std::string clusterLayout() {
-  std::string text = "HEADER 5\nBGNLIB\nLIBNAME clusters\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n";
+  std::string text = layoutStart("clusters");
   const int columns = 24, rows = 6;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
